Choosing what a copy works on is harder to follow than it should be, both for a copied selection's destination and for Ctrl with Left or Right. Simplify the empty branch and the repeated copy call so merge code is safer to change, with behaviour unchanged.

Two places decide on a range and then copy it, and both make the reader work for it. In CopyDifference, the test for a non-empty destination selection has an empty body, and the real work sits in the else branch. The variables to and toEnd also start as start and end, although the else branch assigns the same values again. In HandleControlArrow, the current difference and the differences within a selection each have their own CopySectionRange call, and the copied flag exists only to carry the result to the Alt check.

For the first place I invert the condition, so the only branch is the fallback to the source range. The reset itself has to stay, because GetSelection can write an empty selection into to and toEnd. The starting values can go: if GetSelection is not called or returns false, the fallback assigns both variables. For the second place I let first and last start as m_current and replace them only when no difference is current. One CopySectionRange call then serves both cases. A shared helper for the two functions would not fit, since one works with text positions and the other with section indexes.

Take a source selection from {0, 3} to {4, 5} while the destination reports an empty selection at {2, 7}. Today to and toEnd become {2, 7}, the test fails, and the else branch restores {0, 3} and {4, 5}. With the inverted condition, to == toEnd holds and the same two positions are assigned. With m_current at 4 and the right arrow, both forms call CopySectionRange(4, 4, false).

The case to watch is a selection that contains no whole difference. The range then stays empty, for example first 0 and last -1, so I return true before the copy: the key still counts as used, nothing is copied, and Alt does not move on. The pane's key handling tests that return value, so it must not change. Tests should pin down this empty range with Alt held, and a copy whose destination has an empty selection.

@@ -56,12 +56,10 @@
     if (source && source->GetSelection(&start, &end) && start != end) {
         // A selection replaces the same range, or the other pane's own selection; the edit is
         // then compared again like any other.
-        TextPosition to = start, toEnd = end;
-        // A non-empty selection in the destination is replaced. Otherwise to and toEnd are reset,
-        // because GetSelection may have filled them with an empty selection, and the same range is
-        // replaced.
-        if (destination && destination->GetSelection(&to, &toEnd) && to != toEnd) {
-        } else {
+        TextPosition to, toEnd;
+        // Without a non-empty selection in the destination, the same range is replaced.
+        // GetSelection may have filled to and toEnd with an empty selection, so both are set here.
+        if (!destination || !destination->GetSelection(&to, &toEnd) || to == toEnd) {
             to = start;
             toEnd = end;
         }
@@ -158,22 +156,21 @@
     // The keys merge under the same rule as the merge commands: not while a filter shows copies
     // of the rows, nor into a read-only side.
     if (m_filter != kShowAll || IsSideReadOnly(toLeft ? 0 : 1)) return true;
-    bool copied = false;
-    if (m_current >= 0) {
-        copied = CopySectionRange(m_current, m_current, toLeft);
-    } else {
+    int first = m_current, last = m_current;
+    if (m_current < 0) {
         // The differences wholly within a selection of several rows.
         CTextCompareView* pane = Pane(side);
         TextPosition start, end;
         // The selection must span more than one line. first = 0 and last = -1 form an empty range,
         // which stays empty when no section lies wholly inside the rows.
         if (!pane || !pane->GetSelection(&start, &end) || start.line == end.line) return true;
-        int first = 0, last = -1;
+        first = 0;
+        last = -1;
         SectionsWithinRows(m_context.Sections(), start.line, end.line, &first, &last);
-        if (first <= last) copied = CopySectionRange(first, last, toLeft);
+        if (first > last) return true;
     }
     // With Alt held, the next difference becomes current, but only after a copy that succeeded.
-    if (copied && alt) GoToNextDifference();
+    if (CopySectionRange(first, last, toLeft) && alt) GoToNextDifference();
     return true;
 }
 
